The back chevron ignores the alpha of the colour it is asked for, while the three-dot icon is scaled by it. A form that passes a translucent colour such as 0x80112233 therefore gets a solid chevron beside half-transparent dots, and the top bar looks mismatched. MakeBackIcon should honour the colour's alpha in the same way as MakeMoreIcon, keeping the smooth edges of the chevron. This means that a colour with zero alpha gives an invisible chevron instead of a visible one. Opaque colours must give the pixels they give today, and TintIconKeepAlpha must keep its present results.

The two icons treat the same argument differently. MakeBackIcon decodes a white chevron from PNG bytes and passes it to TintIconKeepAlpha, which masks the colour with 0x00FFFFFF and keeps each pixel's own alpha. MakeMoreIcon takes the top byte of the colour as alpha and multiplies it by the cover of each pixel. The comment at the head of the source states this difference openly, so it is a known property of the two routes rather than a slip in one expression.

The difference matters because both functions serve the same top bar. The form chrome calls them with one shared constant, TQvFormChrome::kIconColor, so the two pictures are meant to look like a pair. With an opaque colour they do. As soon as the colour is translucent, for instance for a dimmed bar, only the dots become fainter.

Take 0x80112233, where the alpha is 128. A pixel inside the chevron's stroke has alpha 255 in the decoded picture, and today the tint turns it into 0xFF112233. The pixel at (32, 32) in the three-dot icon is about 0.71 from the middle centre, so its cover is 1 and it becomes 0x80112233. An anti-aliased chevron pixel of 0x80FFFFFF becomes 0x80112233 today, which means that the soft edge of the chevron is as strong as the solid middle of a dot.

The rule I want for both icons is the one MakeMoreIcon already applies: the resulting alpha is the cover times the colour's alpha, rounded with std::lround. The white chevron fits this rule directly. It is painted in opaque white on a transparent background, so the alpha of each decoded pixel is its cover on a scale of 0 to 255. Dividing that alpha by 255.0 gives the same kind of value that the dots compute from a distance.

I therefore put the rule into one small function, CoverPixel, and let both icons use it. For the dots it computes the same product as before, from the same double operands, so their pixels do not change. The local alpha and rgb constants in MakeMoreIcon then have no use left and can go. Keeping one expression for both icons also means that they cannot drift apart in rounding later.

The simplest alternative would be to make TintIconKeepAlpha itself scale the alpha. I reject it because its name and its documented contract promise the opposite: every pixel with alpha above 0 takes the colour's red, green and blue and keeps its alpha. It is a public function, and a caller may rely on passing a colour whose top byte is meaningless. The new behaviour belongs to MakeBackIcon only.

Another possibility is to leave the tint alone and run a second pass in MakeBackIcon that multiplies the alpha. That would map and unmap the bitmap twice. Map copies the pixels out and Unmap writes them back, so the extra pass costs another pair of copies and probably another change notification. A single pass that sets colour and alpha together avoids both. Painting the chevron afresh in the requested colour would also work, but it would give up the cached PNG for no benefit.

The single pass is TintByCover, and it can serve TintIconKeepAlpha as well. If the colour is made opaque first, by combining it with TAlphaColors::Alpha, the factor is 255 and the product is the pixel's alpha again. The floating-point error in dividing by 255.0 and multiplying by 255 is far below one half, so std::lround returns the original integer for each of the 255 non-zero alphas. The example in the present comment still holds: pixel 0x80FFFFFF tinted with 0x40112233 becomes 0x80112233. This keeps one loop over the pixels instead of two almost identical ones.

With the new rule, 0x80112233 gives 0x80112233 inside the stroke, equal to the middle of a dot. The edge pixel 0x80FFFFFF has a cover of 128 / 255, about 0.502. Multiplied by 128 this is about 64.25, which rounds to 64, so the pixel becomes 0x40112233. The edge therefore stays proportionally softer than the stroke, which is what preserves the anti-aliasing.

Two boundary cases deserve attention. Pixels that are fully transparent in the picture are skipped, as they are today, so the chevron's background is not touched. A very faint pixel can round down to alpha 0 and then hold the colour's red, green and blue under zero alpha. That is harmless in a straight ARGB bitmap, and the dots already produce such pixels outside their discs.

The one visible risk is a caller that passes a colour without an alpha byte, such as 0x00112233. Today it gets a solid chevron, and afterwards it gets an invisible one. That follows from honouring alpha, and MakeMoreIcon already behaves that way. The form chrome passes the same constant to both functions, so its dots would already be invisible if that constant had zero alpha. It is probably opaque, but its value still has to be checked, because a translucent one would now fade the chevron too.

A test should compare MakeBackIcon with 0xFF112233 and with 0x80112233. Every pixel that is visible in the first result should have an alpha in the second equal to its first alpha times 128 / 255, rounded, with the same red, green and blue. A second check should confirm that zero alpha leaves no visible pixel. A third should pin TintIconKeepAlpha with a translucent colour and a partly transparent pixel, since that function now shares its loop with the chevron and must still ignore the colour's alpha.

@@ -1,8 +1,9 @@
 /*
  * Makes the two top-bar pictures by different routes. The back chevron is painted once in white,
  * kept as PNG bytes, then decoded and tinted for each request; the three dots are computed pixel
- * by pixel in the requested colour. The chevron therefore ignores the colour's alpha, while the
- * dots are scaled by it.
+ * by pixel in the requested colour. Both routes end in the same rule, CoverPixel: the alpha of a
+ * pixel is its cover by the shape times the colour's alpha, so one translucent colour gives two
+ * icons of equal strength.
  */
 #include "components/forms/chrome_icons.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// A straight pixel of the given colour, its alpha being the colour's alpha times `cover`
+// (0 .. 1): cover 0.5 of 0x80112233 is 0x40112233.
+quint32 CoverPixel(double cover, TAlphaColor color) {
+  const quint32 a = quint32(std::lround(cover * double(color >> 24)));
+  return (a << 24) | (color & 0x00FFFFFFu);
+}
 
 // Drawn once: a white chevron 9 px thick, tip at x = 20, arms ending at x = 44, y = 12 and 53.
 QByteArray DrawBackIcon() {
@@ -43,6 +51,22 @@
   img.save(&buf, "PNG");
   return png;
 }
+
+// Recolours every pixel with alpha above 0, taking that alpha as the pixel's cover: 0x80FFFFFF
+// tinted with 0x80112233 becomes 0x40112233. Fully transparent pixels stay as they are.
+void TintByCover(TBitmap* bitmap, TAlphaColor color) {
+  if (!bitmap || bitmap->IsEmpty()) return;
+  TBitmapData data;
+  if (!bitmap->Map(TMapAccess::ReadWrite, data)) return;
+  for (int y = 0; y < data.Height; ++y) {
+    quint32* row = data.ScanLine(y);
+    for (int x = 0; x < data.Width; ++x) {
+      const quint32 a = row[x] >> 24;
+      if (a != 0) row[x] = CoverPixel(a / 255.0, color);
+    }
+  }
+  bitmap->Unmap(data);
+}
 }  // namespace
 
 const QByteArray& BackIconPng() {
@@ -57,25 +81,18 @@
 }
 
 void TintIconKeepAlpha(TBitmap* bitmap, TAlphaColor color) {
-  if (!bitmap || bitmap->IsEmpty()) return;
-  TBitmapData data;
-  if (!bitmap->Map(TMapAccess::ReadWrite, data)) return;
-  // The colour's own alpha is masked off: pixel 0x80FFFFFF tinted with 0x40112233 becomes
-  // 0x80112233.
-  const quint32 rgb = color & 0x00FFFFFFu;
-  for (int y = 0; y < data.Height; ++y) {
-    quint32* row = data.ScanLine(y);
-    for (int x = 0; x < data.Width; ++x)
-      if (row[x] & 0xFF000000u) row[x] = (row[x] & 0xFF000000u) | rgb;
-  }
-  bitmap->Unmap(data);
+  // The colour's own alpha is replaced by 255, which scales each pixel's alpha by exactly 1:
+  // pixel 0x80FFFFFF tinted with 0x40112233 becomes 0x80112233.
+  TintByCover(bitmap, color | TAlphaColors::Alpha);
 }
 
 void MakeBackIcon(TBitmap* bitmap, TAlphaColor color) {
   if (!bitmap) return;
   const QByteArray& png = BackIconPng();
   LoadPngBytes(bitmap, png.constData(), int(png.size()));
-  TintIconKeepAlpha(bitmap, color);
+  // The picture is opaque white on transparent, so its alpha is the chevron's cover, and the
+  // colour's alpha scales it just as it scales the dots of MakeMoreIcon.
+  TintByCover(bitmap, color);
 }
 
 void MakeMoreIcon(TBitmap* bitmap, TAlphaColor color) {
@@ -84,8 +101,6 @@
   TBitmapData data;
   if (!bitmap->Map(TMapAccess::Write, data)) return;
   const double centres[3][2] = {{32, 16}, {32, 32}, {32, 48}};
-  const double alpha = double(color >> 24);
-  const quint32 rgb = color & 0x00FFFFFFu;
   for (int y = 0; y < data.Height; ++y) {
     quint32* row = data.ScanLine(y);
     for (int x = 0; x < data.Width; ++x) {
@@ -96,8 +111,7 @@
         // about 4.53 from (32, 32), so cover is 0.97 and an opaque colour gives alpha 248.
         cover = std::max(cover, std::clamp(5.5 - d, 0.0, 1.0));
       }
-      const quint32 a = quint32(std::lround(cover * alpha));
-      row[x] = (a << 24) | rgb;
+      row[x] = CoverPixel(cover, color);
     }
   }
   bitmap->Unmap(data);
